pbkdf2 derives wrong bytes when the output buffer overlaps the salt and a later output block still needs the overwritten salt. Callers should be able to derive in place over the salt and get the same key as with separate buffers.

For each output block, the loop copies the keyed `ctx` into `first`, feeds it the whole `salt`, and then the block counter. At the end of each pass, it copies the block from `t` into `output`. So `salt` is read again after part of `output` has already been written. If the two share memory, a later block may hash derived bytes instead of the salt, and nothing signals this. `password` does not have this problem, because `init(ctx, password)` consumes it before the loop.

Take a 64-byte `output` whose first 32 bytes hold the salt S. With the present lines, block 1 hashes S followed by counter 1, and its result T1 then overwrites S. Block 2 therefore hashes T1 followed by counter 2, so the second half of the key is wrong. With the salt absorbed ahead of the loop, block 2 hashes S followed by counter 2, as it would with separate buffers. If S sits in the last 32 bytes instead, both forms give the right key, because block 2 reads S before overwriting it.

Copying the salt to a temporary would also work, but its length is arbitrary and the function is `noexcept`, so I do not want an allocation here. A context is a plain value and copying it forks the running hash, so I can feed the salt into `ctx` once and let each block fork that state. This also spares long salts from being hashed again for every block. The order matters: `fx.inner` and `fx.outer` must be taken while the states have absorbed exactly one block each, so the salt has to go in after those two copies. I reuse `ctx` rather than add a second state, since it is documented as work space that is wiped on return.

For separate buffers, each `first` receives the same bytes in the same order, so results do not change. An empty salt, which the key-file code passes, is still just an empty update. A test should place the salt at the start of a 64-byte output and compare the result with a derivation into a separate buffer. A second case should do the same with the password, to pin down that overlap as well.

@@ -44,13 +44,17 @@
     clear(ctx);
     return 0;
   }
-  // Key once; every iteration restarts from copies of the keyed states. The
-  // keyed states have absorbed exactly one block each, so their chaining
-  // values are all that the fixed-size evaluations need.
+  // Key once and keep the keyed states for the fixed-size evaluations. At this
+  // point they have absorbed exactly one block each, so their chaining values
+  // are all that those evaluations need.
   init(ctx, password);
   FixedHmac fx;
   std::memcpy(fx.inner, ctx.mdctx.state, sizeof fx.inner);
   std::memcpy(fx.outer, ctx.opadctx.state, sizeof fx.outer);
+  // Absorb the salt once as well, after the keyed states are taken: each output
+  // block forks the salted context and adds only its counter. The salt is thus
+  // consumed before `output` is written, and the two may share memory.
+  update(ctx, salt);
   std::memset(fx.block, 0, sizeof fx.block);
   fx.block[32] = 0x80;
   fx.block[62] = 0x03;  // (64 + 32) * 8 = 768 = 0x300 bits
@@ -59,10 +63,9 @@
   uint8_t u[32], t[32];
   uint64_t offset = 0;
   for (uint32_t i = 1; offset < glength; ++i) {
-    HMAC first = ctx;
+    HMAC first = ctx;  // keyed and salted
     uint8_t counter[4];
     store32be(counter, i);
-    update(first, salt);
     update(first, counter, 4);
     MDigest u1 = finish(first);
     clear(first);
@@ -74,6 +77,7 @@
       for (int k = 0; k < 32; ++k) t[k] ^= u[k];
     }
     const uint64_t n = glength - offset < 32 ? glength - offset : 32;
+    // May overwrite `password` or `salt`: the loop reads neither.
     std::memcpy(output.data() + offset, t, n);
     offset += n;
   }
